The lookup by id is written out twice, once for layout nodes and once for navigation routes, with the same steps in both. The hit test and the list of host frames likewise each carry their own recursion over the layout tree and their own check for a host node with a frame. A change to the search order or to that check has to be repeated by hand, and the copies can drift apart. Please have each of these walks stated once. Results, visiting order and the public functions must stay exactly as they are.

There are two pairs of duplicated walks here. LayoutNode::find and NavRoute::find have the same body apart from the type name: compare id with wanted, return this on a match, otherwise try each child in order and return the first non-null result. The second pair is hitIn and collectHostFrames. Both start from node.host && node.frame, both then loop over node.children, and they differ only in what they do with a qualifying node.

None of this is wrong today. The cost is in maintenance: the rule for which nodes count as host nodes with a frame stands in two conditions, and the pre-order lookup stands in two member functions. Someone who changes one copy gets no warning that the other exists. The two find functions are especially easy to miss, because they belong to different structs.

For the lookup I want one function template in the anonymous namespace, findIn, which takes the node and the wanted id. LayoutNode and NavRoute both have an id of type QString and a vector of children of their own type, and the lookup needs nothing more. Each member find then becomes a single call with *this. The members have to stay, because they are declared in the header and are the public way in.

A common base class for the two structs would also remove the duplication, but it would change the header and the layout of two plain aggregates for the sake of one small function. A template that relies only on the two member names keeps the change inside this file. LayoutNode::path also searches by id, but it returns an optional list of ids instead of a pointer, so I leave it out; forcing it into the same helper would make both harder to read.

For the other pair I want a walk called visitHostFrames, which calls a visitor for every host node that has a frame and then goes on to the children. It passes the node and the frame already dereferenced, so neither visitor has to touch the optional again. LayoutNode::hit and LayoutNode::hostFrames each supply a lambda holding only their own rule. The best and bestArea variables are already locals of hit, so the lambda can capture them by reference, and the two reference parameters threaded through hitIn disappear.

An alternative is to build hit on top of hostFrames and pick the smallest node from the returned vector. That would be shorter, but every hit test would then allocate a vector of all the host nodes. It would also make hit depend on the non-zero size filter of hostFrames, which is a separate rule. A visitor avoids both. I make it a template parameter instead of a std::function, so no new include is needed and the call can be inlined.

The size filter must therefore stay in the lambda of hostFrames and not move into the shared walk. It tests width != 0 and height != 0, so a frame with width -30 and height 40 is kept, while one with width 0 is left out. The hit test has its own condition, rect.contains(point), and by its documented half-open edges a rectangle of zero width contains no point anyway. Keeping the two conditions apart means each function still states its whole rule in one place.

Order matters in both functions. In hit, the comparison is area <= bestArea, so of two equal areas the node visited later wins. In hostFrames, the order of the vector is the order of the visits. The new walk visits a node before its children and takes the children in their stored order, just as the two old recursions do. It also descends into children whether or not the parent is a host, has a frame or contains the point, which is needed because frames are absolute and a child may reach outside its parent.

Take a host R with frame 0, 0, 100, 100 and a host child A with frame 10, 10, 20, 20, and the point 15, 15. Today hitIn first sets best to R with bestArea 10000, then reaches A, whose area 400 is not larger, so the result is A. With the lambda, the visitor gets R and then A, makes the same two comparisons and again returns A. For the point 50, 50, A does not contain it and the early return leaves best at R, as the failed condition does now.

For the lookup, take the same tree and search for "A". Today R does not match, so the loop asks A, which returns its own address. findIn compares R, calls itself on A and returns &node, which is the same address because the children are passed by reference and never copied. That matters, since callers hold pointers into the tree they search. An id that is nowhere in the tree still gives nullptr.

One comment has to follow. LayoutRect::area explains its normalising by saying that a product of -50 would look smaller than a real area in hitIn, and that name goes away, so the comment should refer to hit. The explanation of the area comparison and of ties belongs next to the comparison in hit, and the remark about children reaching outside their parent belongs with the shared walk.

The tests already exercise hit and hostFrames, and the wireframe view uses both, so those calls must compile and behave as before. Useful cases to pin are a child covering its parent exactly, which must win the tie, a host below a node that is not a host, which must still be visited, and a frame of zero width, which must be absent from hostFrames. For the lookup, a repeated id in a layout tree and in a route tree should give the first node in pre-order. All of these hold under the present code too, which is what makes them good checks for a refactoring.

@@ -65,28 +65,27 @@
     return r;
 }
 
-// Children are searched even when their parent misses the point, since a child's absolute frame
-// may reach outside it. With a 100 by 100 host around a 20 by 20 one, area 400 beats 10000; on a
-// tie the later node wins, so a child covering its parent exactly is chosen.
-void hitIn(const LayoutNode& node, QPointF point, const LayoutNode*& best, double& bestArea)
-{
-    if (node.host && node.frame && node.frame->contains(point)) {
-        const double area = node.frame->area();
-        if (!best || area <= bestArea) {
-            best = &node;
-            bestArea = area;
-        }
-    }
+// The first node with this id in pre-order; serves layout nodes and routes alike.
+template <typename Node>
+const Node* findIn(const Node& node, const QString& wanted)
+{
+    if (node.id == wanted)
+        return &node;
+    for (const Node& child : node.children)
+        if (const Node* found = findIn(child, wanted))
+            return found;
+    return nullptr;
+}
+
+// Calls visit(node, rect) for every host node that has a frame, in pre-order. Children are
+// visited whatever their parent is, since a child's absolute frame may reach outside it.
+template <typename Visit>
+void visitHostFrames(const LayoutNode& node, const Visit& visit)
+{
+    if (node.host && node.frame)
+        visit(node, *node.frame);
     for (const LayoutNode& child : node.children)
-        hitIn(child, point, best, bestArea);
-}
-
-void collectHostFrames(const LayoutNode& node, std::vector<const LayoutNode*>& out)
-{
-    if (node.host && node.frame && node.frame->width != 0 && node.frame->height != 0)
-        out.push_back(&node);
-    for (const LayoutNode& child : node.children)
-        collectHostFrames(child, out);
+        visitHostFrames(child, visit);
 }
 
 } // namespace
@@ -117,7 +116,7 @@
 
 double LayoutRect::area() const
 {
-    // Without normalising, 10 by -5 would give -50 and look smaller than a real area in hitIn.
+    // Without normalising, 10 by -5 would give -50 and look smaller than a real area in hit.
     const LayoutRect r = normalized();
     return r.width * r.height;
 }
@@ -129,12 +128,7 @@
 
 const LayoutNode* LayoutNode::find(const QString& wanted) const
 {
-    if (id == wanted)
-        return this;
-    for (const LayoutNode& child : children)
-        if (const LayoutNode* found = child.find(wanted))
-            return found;
-    return nullptr;
+    return findIn(*this, wanted);
 }
 
 std::optional<QStringList> LayoutNode::path(const QString& wanted) const
@@ -156,14 +150,27 @@
 {
     const LayoutNode* best = nullptr;
     double bestArea = 0;
-    hitIn(*this, point, best, bestArea);
+    // With a 100 by 100 host around a 20 by 20 one, area 400 beats 10000; on a tie the later node
+    // wins, so a child covering its parent exactly is chosen.
+    visitHostFrames(*this, [&](const LayoutNode& node, const LayoutRect& rect) {
+        if (!rect.contains(point))
+            return;
+        const double area = rect.area();
+        if (!best || area <= bestArea) {
+            best = &node;
+            bestArea = area;
+        }
+    });
     return best;
 }
 
 std::vector<const LayoutNode*> LayoutNode::hostFrames() const
 {
     std::vector<const LayoutNode*> out;
-    collectHostFrames(*this, out);
+    visitHostFrames(*this, [&](const LayoutNode& node, const LayoutRect& rect) {
+        if (rect.width != 0 && rect.height != 0)
+            out.push_back(&node);
+    });
     return out;
 }
 
@@ -187,12 +194,7 @@
 
 const NavRoute* NavRoute::find(const QString& wanted) const
 {
-    if (id == wanted)
-        return this;
-    for (const NavRoute& child : children)
-        if (const NavRoute* found = child.find(wanted))
-            return found;
-    return nullptr;
+    return findIn(*this, wanted);
 }
 
 NavSnapshot NavSnapshot::from(const JSONValue& message)
